Following a link in the help window, or pressing Contents, loses the reader's place: there is no way back except scrolling to find it again. A child who jumps to another topic to look up one word should be able to return to the line being read. Make the platform's usual Back and Forward keys work anywhere in the help window, and the mouse's back and forward buttons over the help text. The same line should return even if the window was resized meanwhile. Each new help request starts with nothing to go back to.

The viewer moves between topics in two ways on the reader's behalf. The anchorClicked handler calls showAnchor with the link's fragment, and the Contents button calls showAnchor with "contents". In both cases showAnchor sets the vertical scroll bar to 0 and then scrolls to the anchor, so the old scroll position is overwritten and nothing keeps it.

QTextBrowser has a history of its own, with backward() and forward(), but that history follows documents opened as sources. Here setOpenLinks(false) turns off the browser's own navigation and the window does the jumping, so Qt's history probably stays empty and its Back key has nowhere to go. Turning link opening back on would mean letting the browser load whatever a link names, and the comment above that call says the viewer must not do so. I therefore keep a small history beside the jumps that the window already makes.

backward() and forward() are virtual in QTextBrowser, so HelpBrowser can override them. That is better than inventing two unrelated functions in the window, because anything in Qt that asks the browser to go back, such as its own handling of Alt+Left, then reaches the new history as well. The history is two lists of places, one behind the reader and one ahead. A step in either direction takes the last place from one list and puts the current place on the other.

The next question is what a place is. The raw scroll bar value is the obvious choice, but it is right only while the layout stands still. The help window can be resized, and a narrower pane wraps the text into more lines, so the old value then points into some other paragraph. Remembering the anchor that was last shown fails differently: the reader has usually scrolled on from the heading, and should return to the line being read.

So a place consists of the text position at the top left of the pane, from cursorForPosition, and the distance in pixels from the top of the pane to the top of the line holding that position, from cursorRect. To return, I measure where the same text position lies now and move the scroll bar by the difference between that and the stored distance. While the layout is unchanged this gives back exactly the old scroll value, and after a reflow it brings the same text back to the top.

Take a reader whose scroll bar stands at 700, with the top line starting at 690 in the document, who clicks a link to a topic at 2000. Today the bar goes to 2000 and the value 700 is gone. With the change, the stored distance is 690 minus 700, which is -10. Going back computes 2000 plus (690 minus 2000) plus 10, which is 700.

Now suppose the window is made narrower before the reader goes back, so that the remembered line starts at 900 and the bar stands at 2600. The raw value 700 would show text well before that line. The new calculation gives 2600 plus (900 minus 2600) plus 10, which is 910, so the same line is at the top again, cut off by the same 10 pixels. This also works near the end of the text, because the document keeps blank space one pane high at its end, set by keepTopicsScrollable.

Only jumps that the reader makes should be recorded. ShowHelp also calls showAnchor, to open the requested topic, and that call must not leave a place behind. I therefore leave showAnchor as it is and add followAnchor for the link handler and the Contents button. It notes the place, calls showAnchor, and hands the old place to the browser. If the pane has not moved, for instance because Contents is pressed while the contents are already at the top, nothing is recorded, since otherwise the first Back would appear to do nothing.

A link to a topic that the file lacks still leaves the pane at the top, as the comment on showAnchor says. That counts as a move whenever the reader was further down, so Back helps there too. A fresh jump also clears the places ahead, as web browsers do, because going forward afterwards would otherwise lead into a trail that the reader has left.

The text positions mean something only for the document they were taken from. The game windows, the options dialog and the launcher all reuse this one window through ShowHelp, and every call loads the file again. The file on disk may have changed since the last request. For that reason load() empties both lists once the new text is in place. The cost is that a request from the game forgets the trail of the previous reading, which I accept, because a stored position applied to a different text would show an arbitrary line.

For the keys I use QKeySequence::keyBindings with Back and Forward and create one QShortcut per binding, so the platform decides which keys they are. The shortcuts belong to the window and not to the text pane, because after a click on Contents the keyboard focus may well be on that button, where a key handler in the pane alone would hear nothing. They connect to the QTextBrowser slots, and virtual dispatch leads to the overrides.

The mouse's back and forward buttons are handled in the pane's mousePressEvent. Two quick presses arrive as a press followed by a double click, so without an override of mouseDoubleClickEvent the second of two fast back presses would be lost. Both handlers share one helper, and any other button goes on to QTextBrowser as before, so selecting text and clicking links keep their present path.

A visible Back button would be easier to discover, but its label needs a translation in every language the program speaks, and those live outside this code. With the standard keys and mouse buttons, the window gains no new text and its layout stays as it is. A button could later call the same backward() without any other rework.

A test should scroll partway into a topic, click a link's anchor, send the Back key and check that the scroll value is the old one, then send Forward and check that the target returns. A second case should resize the window between the jump and Back and compare the text at the top of the pane, not the scroll value. Two more are worth pinning down: pressing Contents at the top records nothing, and a second ShowHelp leaves Back without effect.

@@ -12,13 +12,18 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,7 +104,49 @@
         root->setFrameFormat(format);
     }
 
+    // Where the reader is: the text at the top of the pane, and how far its
+    // line lies from the pane's top edge. Unlike the scroll bar's value it
+    // still names the same line after the window was resized.
+    struct Place {
+        int position = 0;
+        int offset = 0;
+    };
+
+    Place place() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {top.position(), cursorRect(top).top()};
+    }
+
+    // Called after a jump with the place it started from. A jump that led
+    // nowhere else is not worth a step back.
+    void rememberJump(const Place& from) {
+        const Place here = place();
+        if (here.position == from.position && here.offset == from.offset) return;
+        back_.append(from);
+        forward_.clear();
+    }
+
+    // The places belong to one text and mean nothing in the next.
+    void forgetJumps() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    // Qt's own history knows only whole documents; these go through the
+    // jumps within this one.
+    void backward() override { step(back_, forward_); }
+    void forward() override { step(forward_, back_); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepByMouse(event)) QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepByMouse(event)) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTextBrowser::resizeEvent(event);
         keepTopicsScrollable();
@@ -147,9 +194,36 @@
         return picture;
     }
 
+    // Goes to the last place of one list and leaves the present one in the
+    // other, for the way back.
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty()) return;
+        to.append(place());
+        const Place target = from.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(target.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - target.offset);
+    }
+
+    // True when the press was of the mouse's back or forward button.
+    bool stepByMouse(QMouseEvent* event) {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     QString folder_;
     QHash<QString, QImage> pictures_;
     qint64 decodedBytes_ = 0;
+    QList<Place> back_;
+    QList<Place> forward_;
 };
 
 // The one help window of the program. It belongs to no game window, so it
@@ -167,13 +241,23 @@
         // fetched from anywhere else.
         browser_->setOpenLinks(false);
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (url.path().isEmpty() && !url.fragment().isEmpty()) showAnchor(url.fragment());
+            if (url.path().isEmpty() && !url.fragment().isEmpty()) followAnchor(url.fragment());
         });
+
+        // The keys belong to the window, so they work from its buttons too.
+        const auto addKeys = [this](QKeySequence::StandardKey action, void (QTextBrowser::*go)()) {
+            const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+            for (const QKeySequence& key : keys) {
+                connect(new QShortcut(key, this), &QShortcut::activated, browser_, go);
+            }
+        };
+        addKeys(QKeySequence::Back, &QTextBrowser::backward);
+        addKeys(QKeySequence::Forward, &QTextBrowser::forward);
 
         auto* contents =
             new QPushButton(QCoreApplication::translate("zorbly::HelpWindow", "&Contents"), this);
         connect(contents, &QPushButton::clicked, this,
-                [this] { showAnchor(QStringLiteral("contents")); });
+                [this] { followAnchor(QStringLiteral("contents")); });
         auto* close =
             new QPushButton(QCoreApplication::translate("zorbly::HelpWindow", "C&lose"), this);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -233,6 +317,14 @@
                     .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), problem));
         }
         browser_->keepTopicsScrollable();
+        browser_->forgetJumps();
+    }
+
+    // A jump the reader makes, which can be taken back.
+    void followAnchor(const QString& anchor) {
+        const HelpBrowser::Place from = browser_->place();
+        showAnchor(anchor);
+        browser_->rememberJump(from);
     }
 
     // A topic the file does not have leaves the pane at the top, where the
